The HTML import tests mostly judge the sanitiser, the tree walk and the quick tag reading by the nodes that a whole import returns. A fault in one stage can be hidden by the next, or is hard to place when it shows. Check these stages on their own as well: the cleaned HTML, a row's column alignments, a cell's content, the depth that a walk starts from, and which tags lie beyond a depth limit. Also cover escaped characters, the exact attribute limit, the full depth error, runs without visible content, and stopping on the full road.

The import is a chain: the text is parsed, sanitised, parsed again and walked into nodes. The `imported` helper sits at the far end of that chain and returns either described nodes or an error text. That is right for behaviour a user would notice, but a failing string does not say which stage went wrong. It can also pass although an early stage misbehaves, because a later stage may happen to drop what an earlier one should have dropped.

The sanitiser is the clearest example. If it left a comment inside a paragraph, the walk would probably ignore that comment and the described nodes would look correct. I therefore want its own output as a string. `sanitize_children` returns exactly that, for the children of a node in a parsed document, so a small helper next to `imported` can parse the text, find the body and return the cleaned HTML, or an error text in the same form that `imported` uses.

I choose sanitiser inputs whose result follows from the declared contract. Names come out in lower case, open elements get their end tags, comments disappear, script and style disappear with their content, and an unknown element gives way to its children. For `<p>a<!-- c -->b</p>` the expected text is `<p>ab</p>`. I leave links out of this table, because a sanitiser may reasonably add attributes to them and I would first have to check whether this one does.

Escaping deserves attention because of the two parses. Text that has been unescaped by the first parse has to be escaped again before the second. With `<p>&lt;b&gt;x&lt;/b&gt; &amp;amp;</p>`, the first parse gives the characters `<b>x</b> &amp;`, and the import must end with one text node of those characters. If the serialiser forgot to escape, the second parse would build a real `b` element and resolve the ampersand once more. The cases beside the `frameset` one contain character references only as tabs and line breaks in script links, so I add inputs with escaped characters for text, code, alt text, and a link's destination and title.

These inputs belong in the existing parameterised list, since they state a whole import in one line each. The comment above that list explains what its cases rely on, so it has to mention character references too. The sanitiser table is different: its expected value is HTML and not a model, and the `model` field of `Case` would be a misleading name for it. A local table inside one test is clearer than a second parameterised class.

For tables, the alignment test that ends just before `DepthLimit` works on a complete import and expects `Center` followed by two `None` values. It never sees `Left` or `Right`, so a mapping that swapped them would pass there. Calling `column_alignments` on a parsed row lets me state all the values at once, with a `th` among the `td` cells and spaces between some of them. An unknown value such as `justify` should give `None`, as a missing attribute does.

`cell_content` can be tested without any HTML. Its contract is to replace every `Paragraph` with that paragraph's children, so I build a list with a paragraph, a loose text and another paragraph. The result should be the four inner nodes in order. The loose text in the middle matters, because it shows that unwrapping neither moves nor drops what was outside a paragraph.

The depth checks compare only the display text, `error backend.limit limit=128`, for both 129 spans and 100000 spans. A message's display form holds its key and values but not its labels, so the subject of the limit could be wrong without any failure. The model supplies a function for this very error, and the import promises to fail with it. Comparing the `debug` forms covers every member and still prints readably when it fails. I do this for both depths, because the deeper text is refused at an earlier point.

`walk` receives its starting depth from the caller, which an import through `parse` cannot vary. I use `<p>a<b>b</b></p>` and start at the paragraph. Starting at 127 puts the `b` at level 128, which is allowed, so the result is `Paragraph[Text"a",Strong[Text"b"]]`. Starting at 128 puts the `b` at level 129, which must fail. Letting the child cross the limit is more robust than passing 129 for the paragraph itself, since the expectation then holds whether the walk checks an element on entry or before its descent.

For block normalisation, the declared contract lists more invisible things than pictures' neighbours and blank text: white space in code and in formulas, raw markup, line breaks, and links around only those. I gather these into one run before a rule and expect the run to vanish. After the rule I put a ticked task box alone, which has no text either but must be kept. One expected string, `Rule,Paragraph[TaskListMarker(x)]`, then pins both sides of the decision.

The quick reading of nesting has false alarms as its second risk, besides missing real depth. The checks around the `tr` repeats cover implied end tags. Void elements, self-closed foreign elements, raw text and comments can also contain thousands of tags without any depth, so 2000 repeats of each must stay within a limit of 8. I add the reverse as well: after a closed `textarea`, nine open `b` tags exceed 8, which shows that the reading leaves raw text again.

`nesting_within` answers only yes or no, whereas `tags_beyond` also promises positions, and a wrong range would damage any text that is cut by it. For `<div><span>a<b class=x>b</b></span></div>` the three elements sit at levels 1, 2 and 3. With a limit of 2 the ranges should spell `<b class=x>` and `</b>`, with a limit of 1 also the `span` tags around them, and with a limit of 3 nothing. Turning each range back into its text catches an error at either end and keeps the expectation readable. With `first_only`, a limit of 1 should yield just `<span>`.

The attribute limit has a similar gap at its edge. The first check in that test uses a tag with two attributes, far below the constant of 64. An `img` with 63 junk attributes and an `alt` has exactly 64 and must be left alone, so no value is returned. With 64 junk attributes and the `alt` it has 65, and the cut text must be `<img alt="a">`. Keeping a known attribute in both inputs shows that the cut removes the right ones.

Cancellation is checked through `parse`, with the stop requested beforehand. I add the same text through `import_text`, which takes no shortcut, and compare its error with the one from `cancelled`. I also import with a token nobody has stopped and expect both paragraphs, so that a mere token cannot end an import. I do not call the sanitiser or the walk alone with a stopped token on such a tiny tree: they may look at the token only every so many nodes, and that would have to be checked before a test relies on it.

@@ -1,10 +1,15 @@
 // HTML import: sanitiser, walk, tables and block normalisation.
 
+#include <cstddef>
+#include <optional>
 #include <stop_token>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <gumbo.h>
 
 #include "conversion/html/import.h"
 #include "conversion/html/markup.h"
@@ -26,6 +31,17 @@
   return describe(*nodes);
 }
 
+// The body of the HTML text after the sanitiser alone, before the second parse and the walk, or
+// "error " and the error's display text.
+std::string sanitized(const std::string& html) {
+  const detail::Parse document = detail::Parse::document(html);
+  const GumboNode* body = detail::find_element(document.root(), GUMBO_TAG_BODY);
+  if (!body) return "no body";
+  Result<std::string> cleaned = detail::sanitize_children(body, std::stop_token());
+  if (!cleaned.ok()) return "error " + cleaned.error().display();
+  return *cleaned;
+}
+
 struct Case {
   const char* html;
   const char* model;
@@ -43,7 +59,8 @@
 // not hide it; an image with a data address stays, with an empty destination and its alt text. A
 // list start that is no number falls back to 1. The first table row becomes the head, so a table
 // whose first row has no cells yields nothing. The line break right after the pre tag is dropped,
-// later ones are kept.
+// later ones are kept. Character references are resolved once although the import parses twice, so
+// escaped markup stays text.
 INSTANTIATE_TEST_SUITE_P(
     Import, ImportCases,
     ::testing::Values(
@@ -100,7 +117,35 @@
              "Emphasis[Text\"e\"],Text\" \",Emphasis[Text\"i\"]]"},
         Case{"<html><head><title>t</title></head><body><p>b</p></body></html>",
              "Paragraph[Text\"b\"]"},
+        Case{"<p>&lt;b&gt;x&lt;/b&gt; &amp;amp;</p>", "Paragraph[Text\"<b>x</b> &amp;\"]"},
+        Case{"<p><code>a &lt; b</code></p>", "Paragraph[Code\"a < b\"]"},
+        Case{"<img src=\"a.png\" alt=\"1 &amp;lt; 2\">",
+             "Paragraph[Image(a.png)[Text\"1 &lt; 2\"]]"},
+        Case{"<a href=\"x.html?a=1&amp;b=2\" title=\"&amp;lt;\">x</a>",
+             "Paragraph[Link(x.html?a=1&b=2 '&lt;')[Text\"x\"]]"},
         Case{"<frameset><frame src=x></frameset>", ""}));
+
+// The text between the two parses. A fault here can be hidden by the walk, which may pass over what
+// the sanitiser should have taken out.
+TEST(Import, SanitizerWritesCleanHtml) {
+  const struct {
+    const char* html;
+    const char* cleaned;
+  } cases[] = {
+      // Names in lower case, and an end tag for every element but the void ones.
+      {"<P>a<B>b</B></P>", "<p>a<b>b</b></p>"},
+      {"<p>a<b>b", "<p>a<b>b</b></p>"},
+      {"<p>a<br>b</p><hr>", "<p>a<br>b</p><hr>"},
+      // Comments, scripts and styles go whole; an unknown element leaves its content.
+      {"<p>a<!-- c -->b</p>", "<p>ab</p>"},
+      {"<p>a<script>f()</script><style>p{}</style>b</p>", "<p>ab</p>"},
+      {"<p><x-custom>a <b>b</b></x-custom></p>", "<p>a <b>b</b></p>"},
+      // What the first parse resolved is escaped again; quotes only inside attributes.
+      {"<p>1 &lt; 2 &amp; 3 &gt; \"2\"</p>", "<p>1 &lt; 2 &amp; 3 &gt; \"2\"</p>"},
+      {"<p><img alt=\"a &amp; &quot;b&quot;\"></p>", "<p><img alt=\"a &amp; &quot;b&quot;\"></p>"},
+  };
+  for (const auto& [html, cleaned] : cases) EXPECT_EQ(sanitized(html), cleaned) << html;
+}
 
 // The first row sets the width at two columns. The row of three loses its last cell and the row of
 // one gains an empty cell, and these two misfits leave two notices.
@@ -130,6 +175,33 @@
                                            model::Alignment::None}));
 }
 
+// Read from the row itself: th counts like td, the spaces between cells do not count, and a value
+// that names no alignment gives None like a missing one.
+TEST(Import, ColumnAlignmentsOfARow) {
+  const detail::Parse tree = detail::Parse::fragment(
+      "<table><tr><th align=\"left\">a</th> <td align=\"center\">b</td> <td align=\"right\">c</td>"
+      "<td align=\"justify\">d</td><td>e</td></tr></table>");
+  const GumboNode* row = detail::find_element(tree.root(), GUMBO_TAG_TR);
+  ASSERT_NE(row, nullptr);
+  EXPECT_EQ(column_alignments(row),
+            (std::vector<model::Alignment>{model::Alignment::Left, model::Alignment::Center,
+                                           model::Alignment::Right, model::Alignment::None,
+                                           model::Alignment::None}));
+}
+
+// Paragraphs give way to their children in place; the loose text between them stays where it is.
+TEST(Import, CellContentUnwrapsParagraphs) {
+  std::vector<model::Node> nodes;
+  nodes.push_back(model::Node::container(
+      model::Kind::Paragraph,
+      {model::Node::text("a"),
+       model::Node::container(model::Kind::Strong, {model::Node::text("b")})}));
+  nodes.push_back(model::Node::text("c"));
+  nodes.push_back(model::Node::container(model::Kind::Paragraph, {model::Node::text("d")}));
+  EXPECT_EQ(describe(cell_content(std::move(nodes))),
+            "Text\"a\",Strong[Text\"b\"],Text\"c\",Text\"d\"");
+}
+
 TEST(Import, DepthLimit) {
   // Opens the given number of spans and closes none, so the text sits inside all of them. Spans
   // leave no node of their own, which is why the result begins with a paragraph and its text.
@@ -144,12 +216,34 @@
   EXPECT_EQ(imported(nested(129)), "error backend.limit limit=128");
   // Very deep texts are refused before the HTML parser meets them.
   EXPECT_EQ(imported(nested(100000)), "error backend.limit limit=128");
+  // Both refusals are the model's own error, down to the subject that the display text omits.
+  for (const std::size_t depth : {std::size_t{129}, std::size_t{100000}}) {
+    std::vector<messages::Message> notices;
+    const Result<std::vector<model::Node>> refused = parse(nested(depth), notices);
+    ASSERT_FALSE(refused.ok()) << depth;
+    EXPECT_EQ(refused.error().debug(), model::nesting_limit_error().debug()) << depth;
+  }
   // Many open tags are not the same as deep nesting. Each li closes the one before it along with
   // the paragraph inside, and a td outside a table is ignored, so 5000 repeats stay shallow and
   // must not be refused by a check that merely counts start tags.
   std::string unclosed;
   for (int i = 0; i < 5000; ++i) unclosed += "<p>a<li>b<td>c";
   EXPECT_EQ(imported(unclosed).substr(0, 6), "Paragr");
+}
+
+// The caller says how deep the element lies. The b is one level below the p, so it is the b that
+// stands on the limit in the first walk and beyond it in the second.
+TEST(Import, WalkCountsFromTheGivenDepth) {
+  const detail::Parse tree = detail::Parse::fragment("<p>a<b>b</b></p>");
+  const GumboNode* paragraph = detail::find_element(tree.root(), GUMBO_TAG_P);
+  ASSERT_NE(paragraph, nullptr);
+  std::vector<messages::Message> notices;
+  const auto within = walk(paragraph, model::kNestingLimit - 1, notices);
+  ASSERT_TRUE(within.ok());
+  EXPECT_EQ(describe(*within), "Paragraph[Text\"a\",Strong[Text\"b\"]]");
+  const auto beyond = walk(paragraph, model::kNestingLimit, notices);
+  ASSERT_FALSE(beyond.ok());
+  EXPECT_EQ(beyond.error().display(), "backend.limit limit=128");
 }
 
 // The blank text before the rule forms a run with nothing to show and is dropped. The nodes after
@@ -195,6 +289,25 @@
             "Paragraph[Text\" \",Image(p.png)[Text\"\"]],Rule,"
             "Paragraph[Strong[Image(p.png)[Text\"\"]]],Rule,"
             "Paragraph[FootnoteReference\"1\"],Rule");
+}
+
+// Blank code and formulas, markup, a line break and a link around a space show nothing, so their
+// run is dropped. A task box has no text either, but it is something to see and stays.
+TEST(Import, NormalizeDropsBlankCodeFormulasAndMarkupButKeepsTaskBoxes) {
+  std::vector<model::Node> nodes;
+  nodes.push_back(model::Node::leaf(model::Kind::Code, " "));
+  nodes.push_back(model::Node::leaf(model::Kind::InlineMath, " "));
+  nodes.push_back(model::Node::leaf(model::Kind::DisplayMath, "\n"));
+  nodes.push_back(model::Node::leaf(model::Kind::InlineHtml, "<b>"));
+  nodes.push_back(model::Node::leaf(model::Kind::Html, "<!-- c -->"));
+  nodes.push_back(model::Node::leaf(model::Kind::HardBreak));
+  nodes.push_back(model::Node::link(
+      model::Kind::Link, model::LinkData{model::LinkType::Inline, "x.html", "", ""},
+      {model::Node::text(" ")}));
+  nodes.push_back(model::Node::leaf(model::Kind::Rule));
+  nodes.push_back(model::Node::task_marker(true));
+  EXPECT_EQ(describe(model::normalize_blocks(std::move(nodes))),
+            "Rule,Paragraph[TaskListMarker(x)]");
 }
 
 TEST(Import, LoneTagsAndCommentsImportAsTheyWouldThroughTheParser) {
@@ -284,6 +397,30 @@
   EXPECT_TRUE(detail::nesting_within("<ul>" + repeated("<li>a<div>b", 2000), 8));
   // Each new row closes the row and cell before it, so 2000 rows need no more depth than one.
   EXPECT_TRUE(detail::nesting_within("<table>" + repeated("<tr><td>a<td>b", 2000), 8));
+  // Void and self-closed foreign elements hold nothing; raw text and comments hold no elements.
+  EXPECT_TRUE(detail::nesting_within("<div>" + repeated("<br><img src=a>", 2000), 8));
+  EXPECT_TRUE(detail::nesting_within("<svg>" + repeated("<path/>", 2000), 8));
+  EXPECT_TRUE(detail::nesting_within("<textarea>" + repeated("<b>", 2000) + "</textarea>", 8));
+  EXPECT_TRUE(detail::nesting_within("<!-- " + repeated("<b>", 2000) + " -->", 8));
+  // Behind the raw text the elements count again.
+  EXPECT_FALSE(detail::nesting_within("<textarea></textarea>" + repeated("<b>", 9), 8));
+}
+
+// The ranges are turned back into the tags they cover, so that a range wrong at either end shows.
+TEST(Import, TagsBeyondCoversTheTagsBelowTheLimit) {
+  using Tags = std::vector<std::string>;
+  const std::string_view text = "<div><span>a<b class=x>b</b></span></div>";
+  const auto beyond = [&](std::size_t limit, bool first_only) {
+    Tags out;
+    for (const detail::TagRange& tag : detail::tags_beyond(text, limit, first_only)) {
+      out.emplace_back(text.substr(tag.from, tag.to - tag.from));
+    }
+    return out;
+  };
+  EXPECT_EQ(beyond(3, false), Tags{});
+  EXPECT_EQ(beyond(2, false), (Tags{"<b class=x>", "</b>"}));
+  EXPECT_EQ(beyond(1, false), (Tags{"<span>", "<b class=x>", "</b>", "</span>"}));
+  EXPECT_EQ(beyond(1, true), Tags{"<span>"});
 }
 
 // The parser compares each attribute with every one before it in its tag: a tag reaches it
@@ -298,6 +435,10 @@
   };
   // No value means that nothing had to be cut and the original text can be used as it is.
   EXPECT_EQ(detail::fewer_attributes("<p a=1 b=2>x</p>"), std::nullopt);
+  // The limit is inclusive: 64 attributes, the alt among them, pass as they are and 65 are cut.
+  EXPECT_EQ(detail::fewer_attributes("<img" + junk(63) + " alt=\"a\">"), std::nullopt);
+  EXPECT_EQ(detail::fewer_attributes("<img" + junk(64) + " alt=\"a\">"),
+            std::string("<img alt=\"a\">"));
   // Mixes what the cutter has to read correctly: capitals in names, both kinds of quotes and none,
   // a line break between attributes, a repeated alt, and an end tag with attributes of its own.
   const std::string many = "<p>a</p><IMG" + junk(300000) +
@@ -331,6 +472,15 @@
   // Guards the next line, which reads the error and needs a failed result.
   ASSERT_FALSE(nodes.ok());
   EXPECT_EQ(nodes.error().display(), "backend.cancelled");
+  // The road without the shortcut for lone tags ends in the same error.
+  const auto full = detail::import_text("<p>a</p><p>b</p>", notices, stop.get_token());
+  ASSERT_FALSE(full.ok());
+  EXPECT_EQ(full.error().debug(), detail::cancelled().debug());
+  // A token that nobody has stopped changes nothing.
+  std::stop_source idle;
+  const auto finished = parse("<p>a</p><p>b</p>", notices, idle.get_token());
+  ASSERT_TRUE(finished.ok());
+  EXPECT_EQ(describe(*finished), "Paragraph[Text\"a\"],Paragraph[Text\"b\"]");
 }
 
 }  // namespace
